The page scheme ignores the Range header: a page that asks for a few bytes of an asset gets status 200 and the complete body. Audio and video elements rely on ranges to seek, and a script that wants one piece of a large file has to take it all. A GET for a single byte range of a found asset should get exactly those bytes with status 206 and a Content-Range, or status 416 when the range lies past the end. Successful answers should announce range support through Accept-Ranges. Requests without a usable range should keep their status and body, and error answers should stay as they are.

Today answer takes the size of res.body, moves the body into a heap string and wraps the full length of that string in a GBytes. The request object is passed in, but nothing between the size line and the creation of the response reads a header from it. A Range header therefore has no effect, and the page receives the complete body with whatever status res carries.

This matters most for media. A media element that seeks probably sends a request such as "bytes=N-" and expects status 206 with a matching Content-Range. If it gets a 200 that starts at byte 0, it either has to read everything up to the wanted position again or gives up on seeking. A script that fetches one section of a large file has the same problem in a simpler form.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines size is 1000, the GBytes covers all 1000 bytes, and the response is announced as 1000 bytes long. With the new lines the status becomes 206, Content-Range reads "bytes 200-299/1000", and the stream holds the 100 bytes that start at offset 200.

A second example is "bytes=1000-" on the same asset. Today that also yields all 1000 bytes. The first valid offset past the body is exactly 1000, so the check has to be from >= size and not from > size. The answer is then 416 with an empty body and "bytes */1000", which tells the page how long the asset really is.

The cut itself is cheap, because the GBytes already borrows its memory from the heap string and frees that string through a callback. I can point it at body->data() + part.start and give it part.length. The free function still deletes the complete string, so no second copy is made and the comment about moving the body stays true. The length given to webkit_uri_scheme_response_new has to change to part.length as well, otherwise WebKit would be told to expect more bytes than the stream holds.

I considered soup_message_headers_get_ranges, since libsoup is already in use here. It reports whether the header is syntactically valid, but as far as I know it leaves it to the caller to check that the ranges fit the body. I would have to clamp and compare its results anyway. A small parser for one range keeps the three outcomes (ignore the header, serve a part, refuse) in one function, so I prefer to write that.

Only a single range is served. Several ranges would need a multipart/byteranges body, which means building a new buffer with boundaries for a case that pages hardly use. HTTP allows a server to ignore a Range header, so "bytes=0-1,5-6" gets the complete body as before. The parser reaches that result without a special case: the text after the first dash is "1,5-6", which is not made of digits alone.

The same rule covers malformed headers. A unit other than bytes, a missing dash, a lone "bytes=-", and a range whose end lies before its start all return the whole body with status 200. I do not want to turn any of these into an error, because such requests succeed today and ignoring the header is what HTTP provides for.

The suffix form needs its own branch. "bytes=-100" on 1000 bytes means the last 100 bytes, so the start is 900. A suffix longer than the body is held to the body's size and yields everything from offset 0, still as a 206. A suffix of zero asks for nothing and gets 416. An empty asset has no bytes to divide, and a Content-Range could not describe its contents, so I return it whole before any parsing.

Very large numbers must not wrap around. range_number accepts digits only, and when from_chars reports an error after that check, the value can only be too large for gsize. It then returns G_MAXSIZE, which lies past any body. As an end position it is clamped to size - 1, and as a start it leads to 416. The length is computed after that clamp, so the + 1 cannot overflow.

Range is defined for GET, so any other method keeps the complete answer. If-Range needs care too: it asks for a part only if the asset still matches a given validator. The asset answers carry the policy header on HTML and no validator, so a match can never be confirmed. The correct reaction is to ignore Range and send the full body.

Only an answer with status 200 is divided. An error text such as a 404 or 500 body is not the thing whose bytes the page asked for, and cutting it would replace a clear status with a misleading 206. For the same reason Accept-Ranges goes only on the answers that start out as 200. That header is the one difference that requests without a Range will notice.

I keep the decision in take_part, which changes res.status and adds to res.headers before the body is moved out of res. The order matters, because after the move res.body no longer has its size. The status line after the response is created already reads res.status, so it needs no change. I rely on answer copying res.headers onto the response as well, which still has to be checked, though AssetResponse has that member for this purpose.

A test should fetch a known asset from a page and compare both status and bytes. Useful cases are a range in the middle, an open end, a suffix, an end beyond the last byte, a start equal to the size, and two ranges in one header. It should also pin that a fetch without Range still returns 200 with the full body, and that a missing asset asked for with a Range keeps its error status. The case where the start equals the size deserves particular attention, since a wrong comparison there would produce a 206 with a nonsensical length.

@@ -1,13 +1,18 @@
 // The web context every view shares: the page scheme (secure, CORS-enabled,
-// one fixed origin), the persistent data folders and the common settings.
+// one fixed origin, single byte ranges), the persistent data folders and the
+// common settings.
 #include "shell/assets.h"
 #include "shell/gtk/internal.h"
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Xlib last: it defines Status, which the shell's headers use as a type.
 #include <gdk/gdkx.h>
@@ -20,6 +25,8 @@
 constexpr const char* kScheme = "brenvo";
 constexpr const char* kHost = "localhost";
 constexpr guint kWebProcessMemoryLimitMb = 512;
+// What a Range header we serve starts with; other units are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 std::string xdg_dir(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && v[0] == '/')
@@ -28,18 +35,115 @@
   return std::string(home && *home ? home : "/tmp") + "/" + fallback;
 }
 
+enum class PartKind {
+  Whole,       // no range asked for, or one that is ignored
+  Part,        // the bytes from start on, length of them
+  OutOfReach,  // a range that holds no byte of the body
+};
+
+// What of a body one answer sends.
+struct BodyPart {
+  PartKind kind = PartKind::Whole;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// A position or count in a range: digits only. One too large for gsize is
+// held to the largest, which lies past any body just the same.
+std::optional<gsize> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  gsize number = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{})
+    return G_MAXSIZE;
+  return number;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of size bytes.
+// Anything else, several ranges too, is ignored as HTTP allows: the body
+// goes whole.
+BodyPart parse_range(std::string_view range, gsize size) {
+  const BodyPart whole{PartKind::Whole, 0, size};
+  const BodyPart out_of_reach{PartKind::OutOfReach, 0, 0};
+  if (size == 0 || range.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+    return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    // The last N bytes; all of them when the body is shorter.
+    const auto count = range_number(last);
+    if (!count)
+      return whole;
+    const gsize length = std::min(*count, size);
+    return length > 0 ? BodyPart{PartKind::Part, size - length, length} : out_of_reach;
+  }
+
+  const auto from = range_number(first);
+  const auto to = last.empty() ? std::optional<gsize>(G_MAXSIZE) : range_number(last);
+  if (!from || !to || *from > *to)
+    return whole;
+  if (*from >= size)
+    return out_of_reach;
+  return {PartKind::Part, *from, std::min(*to, size - 1) - *from + 1};
+}
+
+// The part of a body of size bytes that the request's headers ask for.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{PartKind::Whole, 0, size};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  // If-Range wants a part only of the version it names; our answers name
+  // none, so it never matches and the whole body is due.
+  if (!range || soup_message_headers_get_one(asked, "If-Range"))
+    return whole;
+  return parse_range(range, size);
+}
+
+// Settles what of the body goes out and says so in the status and headers.
+// Only a successful answer is divided; the text of an error goes whole.
+BodyPart take_part(WebKitURISchemeRequest* request, AssetResponse& res) {
+  const gsize size = res.body.size();
+  if (res.status != 200)
+    return {PartKind::Whole, 0, size};
+  const BodyPart part = requested_part(request, size);
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.kind == PartKind::Part) {
+    res.status = 206;
+    res.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(part.start) + "-" +
+                                 std::to_string(part.start + part.length - 1) + "/" +
+                                 std::to_string(size));
+  } else if (part.kind == PartKind::OutOfReach) {
+    res.status = 416;
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  }
+  return part;
+}
+
 void answer(WebKitURISchemeRequest* request, AssetResponse res) {
   std::string mime = res.mime.empty() ? "application/octet-stream" : res.mime;
   std::string type = mime.substr(0, mime.find(';'));
-  gsize size = res.body.size();
-  // The body moves into the GBytes; no copy per request.
+  const BodyPart part = take_part(request, res);
+  // The body moves into the GBytes, which shows the part asked for; no copy
+  // per request.
   auto* body = new std::string(std::move(res.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.start, part.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
